In the text form of a statistics report, a number that is NaN or infinite can be printed as 0, which reads like a real result. In other places it is printed as the same dash that marks a value that does not exist. The text should show a dash for such a number and say below the block or table which values are undefined, and whether each is infinite or not a number. The JSON object should hold null there. A control chart signal whose rule is not among the rules passed in should also get a readable row instead of undefined behaviour. Reports with finite numbers and known rules must stay as they are.

The report builds a list of named `QJsonValue`s and turns it into JSON with `Object` and into text with `Lines`. Two routes lead into that list. A number that passes through `Value` is checked with `std::isfinite` and becomes null when it fails. A number that is put into the list directly, such as `row.df` or `row.ss` in the variance table, is not checked at all.

The unchecked route goes wrong in `ValueText`. It asks only `value.isDouble()`, which is true for NaN and the infinities, and then calls `SignedText`. The declaration of `SignedText` says that a value that is not finite gives " 0". So an undefined number comes out as a plain zero, which is the worst possible answer: a zero sum of squares is a legitimate result, and nothing warns the reader.

The checked route is safer but loses information. `Value` turns an empty optional and an infinity into the same null, and both print as " -". For the variance table an empty `ms` is normal, because the total has none. An infinite `ms` means that the arithmetic has overflowed, and the user should hear about that.

Take a part row with `df` 9, `ss` infinite, `ms` infinite and no `f`. Under the present lines the text shows " 9", then " 0" for `ss`, then " -" for `ms` and " -" for `f`. The same infinity appears once as zero and once as a missing value. Under the new lines the cells read " 9", " -", " -", " -", and the table is followed by "undefined: part ss (infinite), part ms (infinite)". `f` is not named, because it is merely absent.

The smallest repair would be to wrap every direct number in `Value`. I decide against it for two reasons. It leaves the next field that someone adds without the wrapper just as exposed, and it still merges undefined with missing. It is better to keep the number as it is in the field list and deal with it at the two places where values are written out. So `Value` now yields null only for an empty optional, and the interval overload builds its array from the raw bounds instead of going through `ToJson`, which writes null for what is not finite.

On the JSON side, `Object` passes each value through `FiniteOrNull`, which replaces a number that is not finite with null and does the same inside arrays. The object therefore holds a real null, and anyone who inspects it before it is serialised sees no double there. Qt writes a non-finite double as null anyway, so the printed document should not differ. I add no key to the JSON, because scripts may read that shape.

On the text side, `ValueText` checks the number itself before it calls `SignedText`, and the dash covers everything else. The explanation comes from `FaultText`, which returns "not a number", "infinite" or an empty string. Null, bools and strings give an empty string, because `toDouble` yields 0 for them. That is what keeps a missing value from being called a fault.

I keep the two reasons apart because they point to different causes. An infinity suggests an overflow or a division by something tiny, while NaN suggests that no meaningful quotient existed. For an interval, the fault of the first bad bound is enough: with a NaN lower bound and an infinite upper one, the interval is named once, as not a number. Both bounds still print as " -" in their own places.

`UndefinedLine` collects the faults of a field list into one line and returns an empty string when there are none. `Lines` appends it below the aligned rows, so every report built through `Lines` gets it without further work. It stays outside `TextColumns`, since a long list of names as a cell would widen a column for no benefit. With finite input the appended string is empty, so the text of an ordinary report does not change by a single character.

The variance table needs its own treatment, because it is built row by row and its column names repeat in every row. A bare "ss" would not tell the reader which row is meant. I therefore gather the cells under names made of source and column, such as "part ss", and put their line below the table. The cells still go through `ValueText`, and the row objects through `Object`, so both outputs follow the same rule as the field block.

The other weak spot is in the chart report. For each signal the rule is looked up with `std::ranges::find`, and the result is dereferenced at once. If the number is not in `rules`, that dereferences the end iterator, which is undefined behaviour. The command passes the same `*rules` next to `*found`, so its own calls are probably always consistent. Still, the function takes the two spans independently, and nothing in the types ties them together.

For a signal at index 12 with rule 9, when only rules 1 to 8 are passed, the present code reads past the end of the span. The new code prints a row with 12, "rule 9" and "not among the rules looked for". I prefer this to dropping the signal, because the JSON array still holds its index and rule number, and the text should not have one signal fewer than the JSON. A known rule still gets its `RuleText`.

The new wording is plain English and does not go through `Text::tr`. The source texts there are Japanese, and a new one would need a translation that this file cannot supply. The labels "rule %1" and "range" in the same table are untranslated too, so the fixed words do not look out of place. With `ToJson` gone from here, neither `<array>` nor the console header is needed any more, and `<QJsonArray>` is included directly.

Tests should first pin that a finite report has exactly the text it has today, with no extra line, and that an empty optional prints " -" without being named. Then they should pass an infinite and a NaN number through a directly listed field, and check for the dash, the reason below and null in the JSON object. A variance row with an infinite `ss`, an interval with one bad bound and a signal with an unknown rule number complete the set.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/statistics_report.h"
 
+#include <QJsonArray>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -10,7 +10,6 @@
 
 #include "base/number_text.h"
 #include "base/translation.h"
-#include "cli/console.h"
 #include "cli/text_columns.h"
 
 namespace vexa::cli {
@@ -20,19 +19,20 @@
 using statistics::Interval;
 using statistics::VarianceSource;
 
-/// Named values in the order of the text.
+/// Named values in the order of the text. A number that is not finite is kept as it is in here;
+/// Object and Lines, which write the values out, deal with it.
 using Fields = std::vector<std::pair<QString, QJsonValue>>;
 
-// An empty optional, NaN or an infinity all become JSON null, which ValueText prints as " -", so a
-// missing and an undefined number look the same in both outputs.
+// An empty optional becomes JSON null, which ValueText prints as " -". NaN and the infinities stay
+// numbers, so that the text can still tell an undefined number from a missing one.
 QJsonValue Value(std::optional<double> number) {
-  return number && std::isfinite(*number) ? QJsonValue(*number) : QJsonValue();
+  return number ? QJsonValue(*number) : QJsonValue();
 }
 
 // The interval becomes a two-element array, lower then upper, which ValueText shows as the two
-// numbers two blanks apart.
+// numbers two blanks apart. Its bounds are kept as they are, too.
 QJsonValue Value(const Interval& interval) {
-  return ToJson(std::array{interval.lower, interval.upper});
+  return QJsonArray{interval.lower, interval.upper};
 }
 
 // No index gives null for the value, and IntervalOf below does the same for the interval, so an
@@ -45,8 +45,43 @@
   return index ? Value(index->interval) : QJsonValue();
 }
 
-// Arrays are handled recursively, each element by these same rules. Numbers go through SignedText.
-// Anything that is neither array, bool nor number, including null and strings, prints " -".
+// What is wrong with a number that is not finite; an array has the fault of its first element that
+// has one. Empty for a finite number and for what is no number: null stands for a missing value,
+// which is no fault.
+QString FaultText(const QJsonValue& value) {
+  if (value.isArray()) {
+    for (const QJsonValue part : value.toArray()) {
+      const QString fault = FaultText(part);
+      if (!fault.isEmpty()) {
+        return fault;
+      }
+    }
+    return {};
+  }
+  // toDouble gives 0 for what is no number.
+  const double number = value.toDouble();
+  if (std::isnan(number)) {
+    return QStringLiteral("not a number");
+  }
+  return std::isinf(number) ? QStringLiteral("infinite") : QString();
+}
+
+// The value as the JSON holds it: null in the place of a number that is not finite, within arrays
+// as well.
+QJsonValue FiniteOrNull(const QJsonValue& value) {
+  if (value.isArray()) {
+    QJsonArray parts;
+    for (const QJsonValue part : value.toArray()) {
+      parts.append(FiniteOrNull(part));
+    }
+    return parts;
+  }
+  return FaultText(value).isEmpty() ? value : QJsonValue();
+}
+
+// Arrays are handled recursively, each element by these same rules. Finite numbers go through
+// SignedText. Anything that is neither array, bool nor finite number, including null and strings,
+// prints " -".
 QString ValueText(const QJsonValue& value) {
   if (value.isArray()) {
     QStringList parts;
@@ -58,26 +93,47 @@
   if (value.isBool()) {
     return value.toBool() ? QStringLiteral(" yes") : QStringLiteral(" no");
   }
-  return value.isDouble() ? SignedText(value.toDouble()) : QStringLiteral(" -");
+  // SignedText would show a number that is not finite as " 0", like a true result.
+  return value.isDouble() && std::isfinite(value.toDouble()) ? SignedText(value.toDouble())
+                                                             : QStringLiteral(" -");
 }
 
 // QJsonObject keeps its keys in its own sorted order, so the order of `fields` survives only in
-// the text. A repeated name would overwrite the earlier value.
+// the text. A repeated name would overwrite the earlier value. A number that is not finite becomes
+// null.
 QJsonObject Object(const Fields& fields) {
   QJsonObject object;
   for (const auto& [name, value] : fields) {
-    object.insert(name, value);
+    object.insert(name, FiniteOrNull(value));
   }
   return object;
 }
 
-// One row per field, name then value text, so the names form one aligned column.
+// A line that names the values that are not finite and says why, such as
+// "undefined: mean (not a number), s (infinite)". Empty when there are none; missing values are
+// not named.
+QString UndefinedLine(const Fields& fields) {
+  QStringList faults;
+  for (const auto& [name, value] : fields) {
+    const QString fault = FaultText(value);
+    if (!fault.isEmpty()) {
+      faults.append(QStringLiteral("%1 (%2)").arg(name, fault));
+    }
+  }
+  if (faults.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("undefined: %1\n").arg(faults.join(QStringLiteral(", ")));
+}
+
+// One row per field, name then value text, so the names form one aligned column. The line about
+// undefined values, if there are any, follows below the rows.
 QString Lines(const Fields& fields) {
   QList<QStringList> rows;
   for (const auto& [name, value] : fields) {
     rows.append({name, ValueText(value)});
   }
-  return TextColumns(rows);
+  return TextColumns(rows) + UndefinedLine(fields);
 }
 
 // A value outside these six enumerators falls through to the empty string below.
@@ -138,11 +194,14 @@
     // only in the text.
     array.append(QJsonObject{{QStringLiteral("index"), static_cast<qint64>(signal.index)},
                              {QStringLiteral("rule"), signal.rule}});
-    // Each signal's rule number must be one of `rules`, since the result of the search is
-    // dereferenced.
+    // Nothing ties `found` to `rules`. A signal of a rule that is not among them keeps its row,
+    // which says so in the place of the description.
     const auto rule = std::ranges::find(rules, signal.rule, &statistics::RunRule::number);
+    const QString description = rule != rules.end()
+                                    ? statistics::RuleText(*rule)
+                                    : QStringLiteral("not among the rules looked for");
     rows.append({QString::number(signal.index), QStringLiteral("rule %1").arg(signal.rule),
-                 statistics::RuleText(*rule)});
+                 description});
   }
   // Every index WideRanges returns gets a text row labelled "range" with a translated note. These
   // rows never reach the JSON "signals" array.
@@ -199,8 +258,12 @@
   // The header is split on commas without trimming, so every header cell after "source" keeps a
   // leading blank.
   QList<QStringList> rows{QStringLiteral("source, df, ss, ms, F, p").split(u',')};
+  // The cells of all rows, each named after its source and its column, for the line about undefined
+  // values below the table.
+  Fields named;
   for (const statistics::VarianceRow& row : study.table) {
-    // In JSON the source is a name string and the other cells are numbers or null.
+    // In JSON the source is a name string and the other cells are numbers or null, which stands
+    // for a missing number and for one that is not finite.
     const Fields cells{{QStringLiteral("source"), SourceName(row.source)},
                        {QStringLiteral("df"), row.df},
                        {QStringLiteral("ss"), row.ss},
@@ -213,6 +276,9 @@
     QStringList texts{SourceName(row.source)};
     for (std::size_t i = 1; i < cells.size(); ++i) {
       texts.append(ValueText(cells[i].second));
+      // The column alone would not tell the rows apart, so this reads "part ss".
+      named.emplace_back(QStringLiteral("%1 %2").arg(SourceName(row.source), cells[i].first),
+                         cells[i].second);
     }
     rows.append(texts);
   }
@@ -221,7 +287,7 @@
   report.json.insert(QStringLiteral("table"), table);
   // The field block already ends with a newline, so the extra one leaves an empty line before the
   // variance table.
-  report.text += u'\n' + TextColumns(rows);
+  report.text += u'\n' + TextColumns(rows) + UndefinedLine(named);
   return report;
 }
 
